When the listener is full, room for a newcomer is made by evicting whichever slow connection is oldest, whoever owns it. A visitor with a single slow connection can lose it while another address holds far more than its share. The address holding the most connections, if it is over its share, should give up its oldest slow connection first. Otherwise the oldest slow one goes, as today.

When `dropSlowest` is called without an address, `among` points at `waiting_`, and `find_if` takes the first id that `isSlow` accepts. Ids rise with the accept, so this is always the oldest slow connection of the whole listener. The number of connections its owner holds plays a part only inside `isSlow`, where a begun head counts as slow sooner when its address is over its share. The size of `slots->second.open` is not consulted to prefer one slow connection over another, although `peers_` already keeps the open connections of each address.

I want the full case to look at the busiest address first. If that address holds more than `limits_.perAddress` connections, its own `open` set is searched for the oldest slow one. If it is within its share, or has nothing slow, the search falls back to `waiting_` as now. I considered walking `waiting_` and testing the owner of each slow entry, but that walk would continue past the first slow connection whenever no address is over its share, with a lookup for every id. One `max_element` over `peers_` only compares set sizes. It still costs a pass over the addresses for each eviction, which I accept because this happens only when room has to be made. A consequence is that only the busiest address is preferred: a second address over its share gets no special treatment if the busiest has nothing slow.

Take a share of 64, and assume `isSlow` accepts any head incomplete for 1,000 ms, and a begun one after 300 ms when its address is over the share. Address A holds 200 connections, the oldest begun and incomplete for 900 ms. Address B holds one, incomplete for 1,100 ms. Today B's connection has the lower id and is chosen. With the new order, A is busiest, 200 is greater than 64, and A's 900 ms connection is chosen. If A held exactly 64, the strict comparison would fail and B's connection would go, as it does today.

The call with a named address must keep its behaviour: it searches only that address's `open` set and returns false when the address is unknown. Searching an `open` set in the full case should be safe too, since the named case already applies `isSlow` to such a set, and that check probably rejects connections that have been answered. The choice has to stay inside the loop, because `receive` can complete a head or remove a connection, after which the busiest address may be a different one. An empty `peers_` makes `max_element` return the end, so that is checked before the size is read. The accept path asks `anySlow()` before it pauses at the cap, and that question needs no change because the fallback still covers `waiting_`.

A test should fill the listener from two loopback addresses, with the older slow connection on the one holding fewer, and check that the newcomer displaces one from the crowded address. A second case with both addresses within their share should still lose the oldest. A third, where the busiest address is over its share but has nothing slow, should fall back to the other address's slow connection.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// The address with the most open connections; the end when there is none.
+template <typename Peers>
+auto busiestOf(const Peers& peers) {
+    return std::max_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+        return a.second.open.size() < b.second.open.size();
+    });
+}
+
+} // namespace
 
 bool HttpListener::isSlow(quint64 id, bool full) const {
     const auto it = connections_.find(id);
@@ -33,18 +45,31 @@
 bool HttpListener::dropSlowest(std::optional<quint64> address) {
     // Room among all connections is made when the listener is full.
     const bool full = !address;
+    // Ids rise with the accept: the first slow one has waited longest.
+    const auto firstSlow = [&](const std::set<quint64>& among) -> std::optional<quint64> {
+        const auto it = std::find_if(among.begin(), among.end(),
+                                     [&](quint64 id) { return isSlow(id, full); });
+        if (it == among.end())
+            return std::nullopt;
+        return *it;
+    };
     for (;;) {
-        // Ids rise with the accept: the first slow one has waited longest.
-        const std::set<quint64>* among = &waiting_;
+        std::optional<quint64> slowest;
         if (address) {
             const auto slots = peers_.find(*address);
             if (slots == peers_.end())
                 return false;
-            among = &slots->second.open;
+            slowest = firstSlow(slots->second.open);
+        } else {
+            // The address that holds the most, when beyond its share, makes
+            // the room before a visitor with few connections has to.
+            const auto busiest = busiestOf(peers_);
+            if (busiest != peers_.end() && int(busiest->second.open.size()) > limits_.perAddress)
+                slowest = firstSlow(busiest->second.open);
+            if (!slowest)
+                slowest = firstSlow(waiting_);
         }
-        const auto slowest = std::find_if(among->begin(), among->end(),
-                                          [&](quint64 id) { return isSlow(id, full); });
-        if (slowest == among->end())
+        if (!slowest)
             return false;
         const quint64 id = *slowest;
         // What it has sent is read first: a head held up by our own backlog
